In the encoder benchmark's main, the benchmark names and the list of contents are spelled out once for registration and again for the summary. If the two drift apart, a content's summary row silently disappears. Each content and the name format should be stated in one place that registration and summary both use. Benchmark names, run order, iteration counts and printed output must stay as they are.

Today main registers four benchmarks with four written-out calls, and each call assembles its own name from a literal such as "fps/desktop/" plus size. After the run, the summary loop goes over its own list, "desktop" and "motion", and assembles the names again from "fps/" or "overhead/", the content, a slash and size. Nothing ties the two spellings together. They agree only because the same text was typed twice.

The weakness is how a mismatch shows itself. The summary asks reporter.Sum for "runs" under the rebuilt name and skips the row when either value is not above zero. Sum probably gives 0 for a name it has never seen, so a misspelt name looks just like a benchmark that was filtered out: the row is missing and no message says why. A third content would need two more registration calls plus an entry in the summary list, and forgetting that entry would have the same quiet effect.

I put the contents in one small local array that pairs each name with its clip pointer, and I let a lambda, bench_name, build the full name from a kind and a content. Registration and summary both go through these two. One loop that registers both kinds per content would be shorter, but it would change the order to fps/desktop, overhead/desktop, fps/motion, overhead/motion. The present order is both fps benchmarks first and then both overhead ones, so I keep two loops. I also leave g_desktop and g_motion and the pointer-to-pointer argument alone, because changing them means touching the benchmark functions' signatures, which is a separate matter.

With a width of 1920 and a height of 1080, size is "1920x1080". The first present call registers "fps/desktop/1920x1080", and bench_name("fps", "desktop") gives the same string. For motion, the overhead name is "overhead/motion/1920x1080" both before and after. The difference appears when someone renames a content. If "desktop" becomes "text" in the registration calls alone, the present summary still looks up "fps/desktop/1920x1080" and drops the row. With the shared array, the one rename reaches registration, lookup and the printed content column together.

The name passed to RegisterBenchmark is still the c_str() of a temporary string, as it is now, so its lifetime is no different from today. The clip argument is still the address of the global pointer. The unit stays kMillisecond, and the overhead benchmarks keep 1 iteration in smoke mode and 6 otherwise. I see no need for a new unit test. A smoke run should be checked for the four names in their present order and for one summary row each for desktop and motion, since a missing row is exactly the failure that this guards against.

@@ -286,16 +286,25 @@
   g_motion = &motion;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
 
-  benchmark::RegisterBenchmark(("fps/desktop/" + size).c_str(), EncodeFps, &g_desktop)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("fps/motion/" + size).c_str(), EncodeFps, &g_motion)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("overhead/desktop/" + size).c_str(), Overhead, &g_desktop)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(smoke ? 1 : 6);
-  benchmark::RegisterBenchmark(("overhead/motion/" + size).c_str(), Overhead, &g_motion)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(smoke ? 1 : 6);
+  // The contents and the benchmark names, shared by the registration and the summary: the summary
+  // finds a benchmark's counters by the name it was registered with.
+  const struct {
+    const char* name;
+    const Clip* const* clip;
+  } contents[] = {{"desktop", &g_desktop}, {"motion", &g_motion}};
+  const auto bench_name = [&size](const char* kind, const char* content) {
+    return std::string(kind) + "/" + content + "/" + size;
+  };
+
+  for (const auto& [content, clip] : contents) {
+    benchmark::RegisterBenchmark(bench_name("fps", content).c_str(), EncodeFps, clip)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& [content, clip] : contents) {
+    benchmark::RegisterBenchmark(bench_name("overhead", content).c_str(), Overhead, clip)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(smoke ? 1 : 6);
+  }
 
   std::vector<char*> args(argv, argv + argc);
   std::string min_time = smoke ? "--benchmark_min_time=0.01" : "--benchmark_min_time=2";
@@ -308,9 +317,9 @@
 
   std::printf("\nH264Encoder at %s (targets: overhead against raw x264 under 5%%)\n", size.c_str());
   std::printf("%-10s %10s %12s %12s\n", "content", "fps", "kB/frame", "overhead %");
-  for (const char* content : {"desktop", "motion"}) {
-    const std::string fps_name = std::string("fps/") + content + "/" + size;
-    const std::string overhead_name = std::string("overhead/") + content + "/" + size;
+  for (const auto& [content, clip] : contents) {
+    const std::string fps_name = bench_name("fps", content);
+    const std::string overhead_name = bench_name("overhead", content);
     const double runs = reporter.Sum(fps_name, "runs");
     const double overhead_runs = reporter.Sum(overhead_name, "runs");
     if (runs <= 0 || overhead_runs <= 0) continue;
